The sound-velocity benchmark times the lookup at a single list length, 300 records, and finds the system only when its record is last. From that, nobody can tell how the cost grows with the list or what an early match costs. It also never checks the velocity it gets back, so a "found" case that returned the default would still report a time. Measure the lookup and the plain walk at 30, 300 and 3000 records, with the length in each result's name. Add a case with the system's record first, and report a wrong velocity as an error.

The benchmark builds one fixed list: the constructor loop runs to `kRecords - 1`, and then a single multibeam record of `kSystem` is appended. With `kRecords` at 300, every measurement describes a list of 300 records with the interesting record at index 299. One length gives one point, so the fixed part of a call cannot be separated from the part that grows with the list. The display's worker makes this lookup for every beam value, so that growth is what matters.

The second gap is correctness of the measurement itself. `BM_SoundVelocityFoundLate` passes the result of `GetSystemSoundVelocity(kSystem, 1485.0)` straight to `DoNotOptimize`. The record's fields are written by hand at bytes 4, 76 and 80. If one of those offsets stopped matching the layout, the lookup would probably fall back to 1485.0, and the benchmark would keep printing a time under the "found" name while measuring something else.

I make the list length and the position of the system's record parameters of `BenchList`. The loop visits every index below `records`, puts the multibeam record at `systemIndex` and the existing filler everywhere else. I prefer this to building the list as today and then relocating the last entry with the base list's node operations, because the result then follows directly from the two arguments. The multibeam bytes move into a member function, `AddMultibeam`, with their offsets untouched.

For the lengths I use the library's own `Arg`, with 30, 300 and 3000. `Range` with a multiplier of ten looks shorter, but as I understand it, it fills in powers of the multiplier between the bounds, so it would offer 100 and 1000 and miss 300. Keeping 300 matters because it is the length measured today. I also leave out a fitted complexity figure: three times side by side, next to the plain walk at the same lengths, are enough to read the growth.

Take the late case at length 300. Today the loop fills indices 0 to 298 and the multibeam record follows at 299. With `records` 300 and `systemIndex` 299, the loop fills the same indices with the same ids, since `id` depends only on `i`, and reaches the multibeam branch at 299. The list is therefore identical, and the numbers stay comparable with earlier runs.

The early case passes `systemIndex` 0, so the multibeam record takes the place of the 173 that `i % 50 == 0` would otherwise put at index 0. At length 30 that list then holds no 173 at all, which is harmless because the lookup tries 220 before 221 and 173. At length 3000 the filler values reach 1000 + 2999 in the early list, well away from the ids 42 and 7 that the cases ask for, so longer lists cannot produce an accidental match.

The check happens once, before the timed loop, in a helper shared by the three lookup cases. For `kSystem` it expects 1500.5, and for system 7 it expects the default, 1485.0. If the found case got 1485.0, today's code would report a time; the new code calls `SkipWithError` and returns before any iteration. Checking inside the loop would add a comparison to the very cost being measured. An exact comparison is safe because 1500.5 has an exact `float` representation, so storing it in the record's four bytes and widening it back to `double` loses nothing.

The plain walk has to take the same lengths, otherwise it stops being a floor for two of the three. It uses the list with the system's record last, as it does now, and its body does not change. One visible consequence is that the library appends the argument to the name, so `BM_PlainWalkByRecId` is reported as `BM_PlainWalkByRecId/300` and so on. Any script that compares exact names against saved results would need the suffix.

There is no separate test to write, since the check inside the helper pins down what each lookup case claims to measure. What I still want to confirm by running it is that all nine lookup results appear without an error and that the three walk results sit beside them. The file comment also needs to change, because it promises a single 300-record list and only two lookup cases.

@@ -1,8 +1,9 @@
 // Cost per call of the system sound-velocity lookup the display's worker makes
-// for every beam value: GetSystemSoundVelocity over a 300-record header list,
-// with the system's record last (found late) and with no record of the
-// system (not found), against a plain walk of the same list comparing RecId
-// only, in the same run.
+// for every beam value: GetSystemSoundVelocity over header lists of 30, 300
+// and 3000 records, with the system's record first (found first), last (found
+// late) and with no record of the system (not found), against a plain walk of
+// lists of the same lengths comparing RecId only, in the same run. A lookup
+// that gives another velocity than its case expects is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,26 +13,36 @@
 
 namespace {
 
-constexpr int kRecords = 300;
+constexpr double kVelocity = 1500.5;
+constexpr double kDefaultVelocity = 1485.0;
+constexpr int kMissingSystem = 7;
 constexpr int kSystem = 42;
 
 class BenchList : public CHdrList {
 public:
-    // 299 records of other ids (with a few sonar records of other systems),
-    // then a multibeam record of kSystem with its velocity set.
-    BenchList()
+    // `records` records: at the 0-based `systemIndex` a multibeam record of
+    // kSystem with its velocity set, elsewhere records of other ids (every
+    // 50th a sonar record of another system).
+    BenchList(int records, int systemIndex)
     {
-        for (int i = 0; i < kRecords - 1; ++i) {
+        for (int i = 0; i < records; ++i) {
+            if (i == systemIndex) {
+                AddMultibeam();
+                continue;
+            }
             const int id = (i % 50 == 0) ? 173 : 13 + (i % 40);
             std::vector<std::uint8_t> data(static_cast<std::size_t>(GetHdrRecordSize(id)) + 16, 0);
             const std::int32_t other = 1000 + i;
             std::memcpy(data.data(), &other, sizeof other);
             AddRecord(id, static_cast<int>(data.size()), data.data(), -1);
         }
+    }
+    void AddMultibeam()
+    {
         std::vector<std::uint8_t> multibeam(360, 0);
         const std::int32_t system = kSystem;
         const std::int32_t flag = 1;
-        const float velocity = 1500.5F;
+        const float velocity = static_cast<float>(kVelocity);
         std::memcpy(multibeam.data() + 4, &system, 4);
         std::memcpy(multibeam.data() + 76, &flag, 4);
         std::memcpy(multibeam.data() + 80, &velocity, 4);
@@ -40,28 +51,46 @@
     ~BenchList() override { DeleteAll(); }
 };
 
+// Times the lookup of `system`, after checking once that it gives `expected`.
+void MeasureLookup(benchmark::State& state, const BenchList& list, int system, double expected)
+{
+    if (list.GetSystemSoundVelocity(system, kDefaultVelocity) != expected) {
+        state.SkipWithError("the lookup gave another velocity than expected");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.GetSystemSoundVelocity(system, kDefaultVelocity));
+    }
+}
+
+void BM_SoundVelocityFoundFirst(benchmark::State& state)
+{
+    const BenchList list(static_cast<int>(state.range(0)), 0);
+    MeasureLookup(state, list, kSystem, kVelocity);
+}
+BENCHMARK(BM_SoundVelocityFoundFirst)->Arg(30)->Arg(300)->Arg(3000);
+
 void BM_SoundVelocityFoundLate(benchmark::State& state)
 {
-    const BenchList list;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.GetSystemSoundVelocity(kSystem, 1485.0));
-    }
+    const int records = static_cast<int>(state.range(0));
+    const BenchList list(records, records - 1);
+    MeasureLookup(state, list, kSystem, kVelocity);
 }
-BENCHMARK(BM_SoundVelocityFoundLate);
+BENCHMARK(BM_SoundVelocityFoundLate)->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_SoundVelocityNotFound(benchmark::State& state)
 {
-    const BenchList list;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.GetSystemSoundVelocity(7, 1485.0));
-    }
+    const int records = static_cast<int>(state.range(0));
+    const BenchList list(records, records - 1);
+    MeasureLookup(state, list, kMissingSystem, kDefaultVelocity);
 }
-BENCHMARK(BM_SoundVelocityNotFound);
+BENCHMARK(BM_SoundVelocityNotFound)->Arg(30)->Arg(300)->Arg(3000);
 
-// The floor: one walk over the same list comparing RecId only.
+// The floor: one walk over the list of the late case comparing RecId only.
 void BM_PlainWalkByRecId(benchmark::State& state)
 {
-    const BenchList list;
+    const int records = static_cast<int>(state.range(0));
+    const BenchList list(records, records - 1);
     for (auto _ : state) {
         int count = 0;
         for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
@@ -70,7 +99,7 @@
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(BM_PlainWalkByRecId);
+BENCHMARK(BM_PlainWalkByRecId)->Arg(30)->Arg(300)->Arg(3000);
 
 } // namespace
 
